When a memory-report test fails, its output is hard to trust. The checks on analysis, factorization and solve run while live bytes are still being counted, so the text of a failure can end up in the figure meant for the solver. A run that broke off is still compared with the foretold size. The trace names a factorization by a bare number, and the random cases do not report their seed. A failure should show which step, factorization and seed it came from, and bytes should be compared after complete runs only. Matrices and tolerance stay as they are.

The present `bytesOf` reads `support::liveBytes()` into `before`, makes a solver, takes it through analysis, factorization and solve, and then reads the live bytes again. Between those two readings stand four gtest expectations. While they pass, they should leave nothing behind, so a green run measures the solver and little else. The trouble starts when one of them fails.

A failed expectation builds a text, and gtest keeps that text with the results of the test. Since the counting replaces the global `operator new` for the whole process, the text is live memory when `held` is taken. The allocation support header gives the same warning: nothing between the two ends of a measurement should allocate for the test, so assertions belong outside it. `bytesOf` does not follow that rule today.

The second weakness is that the sequence continues after a failure. If `analyzePattern` does not succeed, the solver is still asked to factorize and to solve, and `expectForetold` still checks both bounds afterwards. The reader then gets a byte mismatch next to the real failure, although the two figures have no useful relation at that point. The same is true after a reordering, where the existing message already says that the figure is that of another order.

Suppose the solver foretells 1000 bytes, factorization fails with 950 bytes held, and the stored failure text takes 300 bytes. Under the present lines `held` is at least 1250, which exceeds the upper bound of 1100, so the test also claims that the forecast was too low. Under the new lines `held` is 950 because no text exists yet. The comparison does not take place either, because the run is not complete. What remains is the failed step and a statement that there is nothing to compare.

I therefore store the outcome of each step in a plain `bool` and state the expectations only after `held` is taken. The local variables `analyzed`, `factorized`, `orderedAgain` and `solved` need no heap memory, so they do not disturb the count. The four expectations all survive with the same meaning. The solver is still alive when they run, so the factorization message can still be read from `solver.info()`.

Each step is joined to the one before it with `&&`. After a failed factorization no solve is attempted, so a later call cannot replace the message that explains the failure. A skipped step counts as not succeeded, so its expectation fails too. That gives one or two extra lines of output, but the first failure in the list is the cause. I prefer this to early returns, which would need the second reading of live bytes, or a decision to omit it, at several exits.

`Bytes` gets a `complete` member that is true when the solve succeeded and the order was not changed. `expectForetold` asserts it before it looks at the bounds. Returning silently would also work, because `bytesOf` has already recorded a failure. An assertion is safer, though: if someone later builds a `Bytes` without filling it in, the test fails instead of passing without a comparison. The function returns `void`, so `ASSERT_TRUE` is allowed there.

The scene overload runs three factorizations and traces each as `int(factorization)`. Whoever reads a failure has to look up the enumeration to learn which one is meant, and the number changes its meaning if the enumerators are ever reordered. I put the three values in a small table with their names and loop over that. With `Factorization::Multifrontal` the trace now reads "multifrontal" instead of an integer. A `switch` that returns names would be a second list to keep in step with the loop, whereas the table is the loop's own list.

The three random tests repeat the same body: seed 4, a matrix from `randomSpd`, a right-hand side from the same generator, and the comparison. None of them traces the seed, although the header of `support::Random` asks for that wherever the class is used. One helper template, with the scalar type as its parameter, can do the drawing, the trace and the comparison, and each test then states only what sets its matrix apart.

The order of the draws matters here. The matrix must be drawn before the right-hand side, as it is today, or the same seed would give different data. For `OfManyTinyBlocks` the helper receives 1000, 0.003, 1 and 1 with `double`, and it starts from seed 4. The matrix and the vector are therefore the same as under the present lines, and only a failure looks different, because it now carries the seed.

I considered running the random matrices through all three factorizations as well. The present comment says that they use only the default serial one, and nothing in these lines shows that the 1.1 factor holds for the others on such matrices. That would be a new claim about the solver and would have to be measured first. I keep the serial restriction and move its comment to the helper. For the same reason I add no further seeds or sizes.

The tests should go on pinning down what they pin down now: a successful analysis, factorization and solve, no second ordering, and `held` strictly between `foretold / kFactor` and `kFactor * foretold`. For a successful run the calls on the solver come in the same order and with the same arguments, so both figures should come out as before. To check the failure path by hand, it is enough to negate one of the stored outcomes temporarily and to confirm that the output names the step and shows no byte mismatch.

@@ -22,11 +22,25 @@
 /// What is foretold may be that much more or less than what is held.
 constexpr double kFactor = 1.1;
 
+/// A factorization and what a failure calls it.
+struct NamedFactorization {
+    Factorization factorization;
+    const char* name;
+};
+
+constexpr NamedFactorization kFactorizations[] = {
+    {Factorization::Serial, "serial"},
+    {Factorization::Multifrontal, "multifrontal"},
+    {Factorization::Parallel, "parallel"},
+};
+
 // foretold is the solver's figure after analysis. held is the growth in live bytes from just
-// before the solver was made to just after the solve.
+// before the solver was made to just after the solve. complete tells that every step succeeded, in
+// the order that was analysed; without that the two figures are not comparable.
 struct Bytes {
     double foretold = 0;
     double held = 0;
+    bool complete = false;
 };
 
 template <class T>
@@ -40,15 +54,23 @@
     BlockLDLT<T> solver;
     solver.setThreads(2);
     solver.setFactorization(factorization);
+    // Nothing is asserted until held is taken: the text of a failure stays in memory, and would
+    // count as the solver's. After a failed step the later ones are not tried.
     Bytes bytes;
-    EXPECT_TRUE(solver.analyzePattern(A).ok());
+    const bool analyzed = solver.analyzePattern(A).ok();
     bytes.foretold = double(solver.statistics().bytes);
-    EXPECT_TRUE(solver.factorize(A).ok()) << solver.info().message;
+    const bool factorized = analyzed && solver.factorize(A).ok();
+    const bool orderedAgain = solver.analysis().orderedAgain;
+    const bool solved = factorized && solver.solve(b.data(), x.data()).ok();
+    bytes.held = double(support::liveBytes() - before);
+    bytes.complete = solved && !orderedAgain;
+
+    EXPECT_TRUE(analyzed);
+    EXPECT_TRUE(factorized) << solver.info().message;
     // The foretold figure belongs to the analysed ordering, so a reordering inside factorize would
     // compare different things.
-    EXPECT_FALSE(solver.analysis().orderedAgain) << "the figure is that of another order";
-    EXPECT_TRUE(solver.solve(b.data(), x.data()).ok());
-    bytes.held = double(support::liveBytes() - before);
+    EXPECT_FALSE(orderedAgain) << "the figure is that of another order";
+    EXPECT_TRUE(solved);
     return bytes;
 }
 
@@ -56,17 +78,15 @@
 // about 909.1 to 1100.
 void expectForetold(const Bytes& bytes)
 {
+    ASSERT_TRUE(bytes.complete) << "a step failed or the order changed: nothing to compare";
     EXPECT_LT(bytes.held, kFactor * bytes.foretold);
     EXPECT_GT(bytes.held, bytes.foretold / kFactor);
 }
 
 void expectForetold(const kyrOrvel::client::Scene& scene)
 {
-    for (const Factorization factorization :
-         {Factorization::Serial, Factorization::Multifrontal, Factorization::Parallel}) {
-        // The trace prints the factorization's integer value, so a failure names which of the
-        // three it came from.
-        SCOPED_TRACE(int(factorization));
+    for (const auto& [factorization, name] : kFactorizations) {
+        SCOPED_TRACE(name);
         expectForetold(bytesOf(scene.matrix, scene.rightHandSide, factorization));
     }
 }
@@ -86,29 +106,32 @@
     expectForetold(kyrOrvel::client::makeLattice(6));
 }
 
-// These random matrices use only the default serial factorization.
+// Draws the matrix first and then the right-hand side, both from one seed. The parameters are those
+// of support::randomSpd. These random matrices use only the default serial factorization.
+template <class T>
+void expectForetoldOfRandomSpd(unsigned int n, double density, unsigned int smallest,
+                               unsigned int largest)
+{
+    support::Random random(4);
+    SCOPED_TRACE(random.seed());
+    const auto A = support::randomSpd<T>(random, n, density, smallest, largest);
+
+    expectForetold(bytesOf(A, random.scalars<T>(A.dimension())));
+}
+
 TEST(ReportedBytes, OfManyTinyBlocks)
 {
-    support::Random random(4);
-    const auto A = support::randomSpd<double>(random, 1000, 0.003, 1, 1);
-
-    expectForetold(bytesOf(A, random.scalars<double>(A.dimension())));
+    expectForetoldOfRandomSpd<double>(1000, 0.003, 1, 1);
 }
 
 TEST(ReportedBytes, OfSinglePrecision)
 {
-    support::Random random(4);
-    const auto A = support::randomSpd<float>(random, 200, 0.03, 4, 6);
-
-    expectForetold(bytesOf(A, random.scalars<float>(A.dimension())));
+    expectForetoldOfRandomSpd<float>(200, 0.03, 4, 6);
 }
 
 TEST(ReportedBytes, OfOneLargeBlock)
 {
-    support::Random random(4);
-    const auto A = support::randomSpd<double>(random, 1, 0, 200, 200);
-
-    expectForetold(bytesOf(A, random.scalars<double>(A.dimension())));
+    expectForetoldOfRandomSpd<double>(1, 0, 200, 200);
 }
 
 } // namespace
